The first presence case runs typing, online state, one-to-one receipts, a forged receipt and a disconnect as one long story, so an early failure muddies everything after it. Much of it also checks only the final state. A read recorded too early, or a typing end reported before its start, would pass.

Give those four flows a case each, keeping today's checks. Pin what must not have happened yet at the intermediate stages, for one-to-one and group messages. Also cover a conversation where both sides read each other's message.

TypingOnlineAndOneToOneReceipts does too much. It starts Alice, Bob and Carol, waits for Bob to show as online, and watches him type and stop. It then sends a message that Bob reads, has Carol forge a receipt for another message, and finally destroys and recreates Bob's engine. All of that shares one Listener and one set of databases. If the typing step fails, the EXPECT macros let the run continue, and the receipt and disconnect checks then run on top of a state that is already wrong.

The second weakness is that several checks look only at the end of a step. For the one-to-one message, the receipt times are compared with zero only after Bob has read. If the engine stored a read time at delivery, status_of would still show MSG_STATUS_DELIVERED and then MSG_STATUS_READ, and the later EXPECT_GT on the read time would pass. The moment between delivery and Bob opening the conversation is where such a mistake shows, so a check belongs there.

The typing step has a similar gap, because saw() answers only whether an event is somewhere in the activity list. Suppose the list holds "u7002 1", "u7002 4", "u7002 3", so the end of typing comes before its start. Today saw("u7002 3") and saw("u7002 4") are both true for that list. An in_order helper that compares the first position of each event finds "u7002 3" at index 2 and "u7002 4" at index 1, and returns false.

The disconnect step can also be satisfied by an old event. It waits for "u7002 2" without clearing what was recorded earlier, although the test does clear the list before Bob comes back. If the list already held "u7002 2" followed by "u7002 1", the wait after engines[1].reset() would succeed at once and prove nothing about Bob leaving. Emptying the list just before the reset means only a later offline report can satisfy the wait. The same forget_activity call then replaces the hand-written lock and clear.

I split the long case along the flows it already contains: typing, one-to-one receipts, the forged receipt, and online state across a disconnect. GoogleTest builds a fresh fixture for every TEST_F, so each case gets its own listeners. The price is a few more engine start-ups per run, which I accept for failures that point at one behaviour. Adding checks to the long case would be cheaper, but it would leave the main problem in place.

The split must not quietly change the starting conditions. Today the receipt steps run after Alice has looked at Bob's presence, and that look probably also helps the engine relate the address "u7002" to its user id. I have not confirmed that, so each of the separated cases begins with a small watch helper. It waits until is_online gives 1 and then until the online event is reported, in the same order as the present lines.

In the typing case Carol stays connected although she plays no active part. Bob addresses his activity to "u7001", so her listener must not hold "u7002 3". A negative check is only worth something if enough time has passed for the event to arrive. I place it after Alice has seen typing end on its own, which is well after Bob's send.

For the one-to-one message, I check before Bob's session opens that db_get_receipt_time gives 0 for his read and that no read has been reported. The interface documents 0 as the answer when the time is unknown, so that value is the right one to expect. After the read, a last_status helper confirms that the last status the listener received for this message is MSG_STATUS_READ. A late delivery report arriving after the read would otherwise go unnoticed.

Closing Bob's session is today only preparation for the forgery. It deserves a place in the one-to-one case, because it shows that a message sent after he stops reading is delivered without a read time. The existing check that READ_CLOSE returns 0 moves there with it. In the forgery case Bob never opens the conversation, so he cannot produce a genuine read and no session has to be closed first.

The forgery case keeps its present checks: Carol's call returns 0, her later message acts as the ordering point, the status stays MSG_STATUS_DELIVERED, and mstatus has no row for uid 7003. I add that Bob's read time is still 0 and that Alice's listener saw neither a partial nor a complete read. The existing query would miss a forged receipt that was credited to Bob instead of Carol, at least in the stored times, and the new check closes that gap.

Receipts are currently exercised in one direction only, from Bob's reading to Alice's message. I add a case in which Bob reads Alice's question, sends an answer, and Alice reads that. The answer has to stop at delivered until she opens the conversation and then reach read exactly once, while the question stays read. It uses the same calls with the roles exchanged, so it expects nothing new of the engine.

The group case stays whole, because its value lies in the sequence of one member reading and then the other. Before anyone reads, both members' read times must be 0 and no partial report may exist. After Bob's read and the linked device's own receipt, the SQL query says that exactly one read is stored, but not whose it is. Checking that "u7002" has a time and "u7003" still has 0 settles that, and a count of zero complete reads shows that the group threshold has not fired early.

I considered using db_read_status_history for the group, since it reports every member in one pass. It would need another listener callback and assumptions about which rows appear, for instance whether the sender has one. db_get_receipt_time is already used here and answers the same question per member, so a one-line read_at wrapper around it is enough.

A few details need care. last_status returns int64_t, as status_of does, so comparing it with the status constants raises no signedness question. in_order needs std::find and therefore the algorithm header. The comment at the top of the file should say that receipts are covered in both directions and that the flows are separate. No existing expectation is dropped: each one moves into the case it belongs to, and the waiting style stays with eventually instead of fixed sleeps.

@@ -1,9 +1,11 @@
 // Presence, typing and receipts between three users through the stand-in
-// service: typing seen and expiring, online and last seen across a
-// disconnect, one-to-one delivered and read, a group read member by member,
-// a stranger's forged receipt and a linked device's read.
+// service, each flow in a case of its own: typing seen and expiring, online
+// and last seen across a disconnect, one-to-one delivered and read in both
+// directions, a stranger's forged receipt, and a group read member by member
+// with a linked device's read in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -63,6 +65,26 @@
     for (const Status &s : statuses) n += s.id == id && s.status == status && s.partial == partial;
     return n;
   }
+  // Both events were reported, `first` before `second`.
+  bool in_order(const std::string &first, const std::string &second) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto first_at = std::find(activity.begin(), activity.end(), first);
+    auto second_at = std::find(activity.begin(), activity.end(), second);
+    return first_at < second_at && second_at != activity.end();
+  }
+  // The status reported last for a message; -1 when none was.
+  int64_t last_status(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    int64_t status = -1;
+    for (const Status &s : statuses)
+      if (s.id == id) status = s.status;
+    return status;
+  }
+  // Drops the activity seen so far: only later events count.
+  void forget_activity() {
+    std::lock_guard<std::mutex> lock(mu);
+    activity.clear();
+  }
   std::mutex mu;
   int messages = 0;
   bool online = false;
@@ -82,6 +104,16 @@
   }
   static int64_t status_of(DBApp *e, uint64_t id) {
     return sql(e, "select status from messages where mid='" + std::to_string(id) + "'");
+  }
+  // When the peer read a message; 0 while it has not.
+  static uint64_t read_at(DBApp *e, uint64_t id, const char *peer) {
+    return e->db_get_receipt_time(id, peer, 1);
+  }
+  // Looking at a connected peer subscribes to its presence: it is online,
+  // which is reported after the table changed.
+  void watch(DBApp *e, Listener *to, const char *peer) {
+    EXPECT_TRUE(eventually([e, peer] { return e->is_online(peer) == 1; }));
+    EXPECT_TRUE(eventually([to, peer] { return to->saw(std::string(peer) + " 1"); }));
   }
   // The user reads a conversation with receipts on: what it owes is sent.
   // The session's id.
@@ -107,15 +139,12 @@
   }
 };
 
-TEST_F(PresenceFlowTest, TypingOnlineAndOneToOneReceipts) {
-  DBApp *alice = user(0, 7001, "alice"), *bob = user(1, 7002, "bob"),
-        *carol = user(2, 7003, "carol");
-  Listener &a = apps[0];
-
-  // Looking at Bob subscribes to his presence: he is online.
-  EXPECT_TRUE(eventually([&] { return alice->is_online("u7002") == 1; }));
-  EXPECT_TRUE(eventually([&] { return a.saw("u7002 1"); }));  // reported after the table changed
-  EXPECT_EQ(alice->last_seen("u7002"), 0);
+TEST_F(PresenceFlowTest, TypingIsSeenAndExpires) {
+  DBApp *alice = user(0, 7001, "alice"), *bob = user(1, 7002, "bob");
+  user(2, 7003, "carol");
+  Listener &a = apps[0];
+  watch(alice, &a, "u7002");
+  EXPECT_FALSE(a.saw("u7002 3"));
 
   // Bob types; Alice sees it, and sees it end on its own.
   MessageParams p;
@@ -125,35 +154,88 @@
   EXPECT_EQ(alice->is_typing("u7002", 0), 1);
   EXPECT_TRUE(eventually([&] { return a.saw("u7002 4"); }));
   EXPECT_EQ(alice->is_typing("u7002", 0), 0);
+  EXPECT_TRUE(a.in_order("u7002 3", "u7002 4"));
+  EXPECT_FALSE(apps[2].saw("u7002 3"));  // Bob was not typing to Carol
+}
+
+TEST_F(PresenceFlowTest, OneToOneDeliveredThenRead) {
+  DBApp *alice = user(0, 7001, "alice"), *bob = user(1, 7002, "bob");
+  Listener &a = apps[0];
+  watch(alice, &a, "u7002");
 
   // Delivered, then read once Bob reads the conversation.
   uint64_t id = send(alice, "u7002", 0, "hello");
   EXPECT_TRUE(eventually([&] { return status_of(alice, id) == MSG_STATUS_DELIVERED; }));
+  EXPECT_EQ(read_at(alice, id, "u7002"), 0u);  // Bob has not opened it
+  EXPECT_EQ(a.count(id, MSG_STATUS_READ, 0), 0);
   uint32_t session = read(bob, "u7001", 0, &apps[1]);
   EXPECT_TRUE(eventually([&] { return status_of(alice, id) == MSG_STATUS_READ; }));
   EXPECT_TRUE(eventually([&] { return a.count(id, MSG_STATUS_READ, 0) == 1; }));
   EXPECT_GT(alice->db_get_receipt_time(id, "u7002", 1), 0u);
   EXPECT_GT(alice->db_get_receipt_time(id, "u7002", 0), 0u);
-
-  // Carol forges Bob's read of a message she was never sent (Bob has
-  // stopped reading, or he would read it himself).
+  EXPECT_EQ(a.last_status(id), MSG_STATUS_READ);
+
+  // Bob stops reading: the next message is delivered, not read.
   EXPECT_EQ(bob->db_create_read_session(session, READ_CLOSE, 0, "u7001", 0, nullptr, &apps[1]), 0);
   uint64_t second = send(alice, "u7002", 0, "unread");
   EXPECT_TRUE(eventually([&] { return status_of(alice, second) == MSG_STATUS_DELIVERED; }));
-  EXPECT_EQ(carol->db_send_read_receipt(0, "u7001", 0, (uint64_t)7001 << 32 | second), 0);
+  EXPECT_EQ(read_at(alice, second, "u7002"), 0u);
+}
+
+TEST_F(PresenceFlowTest, BothSidesReadEachOther) {
+  DBApp *alice = user(0, 7001, "alice"), *bob = user(1, 7002, "bob");
+  Listener &a = apps[0], &b = apps[1];
+  watch(alice, &a, "u7002");
+  watch(bob, &b, "u7001");
+
+  uint64_t question = send(alice, "u7002", 0, "question");
+  EXPECT_TRUE(eventually([&] { return status_of(alice, question) == MSG_STATUS_DELIVERED; }));
+  read(bob, "u7001", 0, &b);
+  EXPECT_TRUE(eventually([&] { return a.count(question, MSG_STATUS_READ, 0) == 1; }));
+
+  // Bob's answer is only delivered until Alice reads it in turn.
+  uint64_t answer = send(bob, "u7001", 0, "answer");
+  EXPECT_TRUE(eventually([&] { return status_of(bob, answer) == MSG_STATUS_DELIVERED; }));
+  EXPECT_EQ(b.count(answer, MSG_STATUS_READ, 0), 0);
+  read(alice, "u7002", 0, &a);
+  EXPECT_TRUE(eventually([&] { return status_of(bob, answer) == MSG_STATUS_READ; }));
+  EXPECT_TRUE(eventually([&] { return b.count(answer, MSG_STATUS_READ, 0) == 1; }));
+  EXPECT_EQ(status_of(alice, question), MSG_STATUS_READ);
+}
+
+TEST_F(PresenceFlowTest, StrangersForgedReceiptIsIgnored) {
+  DBApp *alice = user(0, 7001, "alice");
+  user(1, 7002, "bob");
+  DBApp *carol = user(2, 7003, "carol");
+  Listener &a = apps[0];
+  watch(alice, &a, "u7002");
+
+  // Carol forges Bob's read of a message she was never sent (Bob never
+  // opens the conversation, or he would read it himself).
+  uint64_t id = send(alice, "u7002", 0, "unread");
+  EXPECT_TRUE(eventually([&] { return status_of(alice, id) == MSG_STATUS_DELIVERED; }));
+  EXPECT_EQ(carol->db_send_read_receipt(0, "u7001", 0, (uint64_t)7001 << 32 | id), 0);
   sync_point(carol, &a, "u7001");
-  EXPECT_EQ(status_of(alice, second), MSG_STATUS_DELIVERED);
+  EXPECT_EQ(status_of(alice, id), MSG_STATUS_DELIVERED);
   EXPECT_EQ(sql(alice, "select count(*) from mstatus where uid=7003"), 0);
+  EXPECT_EQ(read_at(alice, id, "u7002"), 0u);  // nor is it credited to Bob
+  EXPECT_EQ(a.count(id, MSG_STATUS_READ, 0) + a.count(id, MSG_STATUS_READ, 1), 0);
+}
+
+TEST_F(PresenceFlowTest, OnlineAndLastSeenAcrossDisconnect) {
+  DBApp *alice = user(0, 7001, "alice");
+  user(1, 7002, "bob");
+  Listener &a = apps[0];
+  watch(alice, &a, "u7002");
+  EXPECT_EQ(alice->last_seen("u7002"), 0);
+  a.forget_activity();
 
   // Bob leaves: offline, with a last seen; back: online again.
   engines[1].reset();
   EXPECT_TRUE(eventually([&] { return a.saw("u7002 2"); }));
   EXPECT_EQ(alice->is_online("u7002"), 0);
   EXPECT_GE(alice->last_seen("u7002"), 0);
-  {
-    std::lock_guard<std::mutex> lock(a.mu);
-    a.activity.clear();
-  }
+  a.forget_activity();
   user(1, 7002, "bob");
   EXPECT_TRUE(eventually([&] { return a.saw("u7002 1"); }));
   EXPECT_EQ(alice->is_online("u7002"), 1);
@@ -175,6 +257,11 @@
            sql(carol, "select count(*) from messages where gid=900 and status=18") == 1;
   }));
 
+  // Delivered to both, read by neither.
+  EXPECT_EQ(read_at(alice, id, "u7002"), 0u);
+  EXPECT_EQ(read_at(alice, id, "u7003"), 0u);
+  EXPECT_EQ(a.count(id, MSG_STATUS_READ, 1), 0);
+
   read(bob, nullptr, 900, &apps[1]);
   EXPECT_TRUE(eventually([&] { return a.count(id, MSG_STATUS_READ, 1) == 1; }));
   EXPECT_EQ(status_of(alice, id), MSG_STATUS_DELIVERED);
@@ -185,6 +272,10 @@
   sync_point(bob, &a, "u7001");
   EXPECT_EQ(status_of(alice, id), MSG_STATUS_DELIVERED);
   EXPECT_EQ(sql(alice, "select count(*) from mstatus where rts > 0 and id=" + std::to_string(id)), 1);
+  // That one read is Bob's; Carol's is still missing.
+  EXPECT_GT(read_at(alice, id, "u7002"), 0u);
+  EXPECT_EQ(read_at(alice, id, "u7003"), 0u);
+  EXPECT_EQ(a.count(id, MSG_STATUS_READ, 0), 0);
 
   read(carol, nullptr, 900, &apps[2]);
   EXPECT_TRUE(eventually([&] { return status_of(alice, id) == MSG_STATUS_READ; }));
@@ -192,6 +283,7 @@
   EXPECT_EQ(a.count(id, MSG_STATUS_READ, 1), 1);  // the threshold fired once
   EXPECT_GT(alice->db_get_receipt_time(id, "u7002", 1), 0u);
   EXPECT_GT(alice->db_get_receipt_time(id, "u7003", 1), 0u);
+  EXPECT_EQ(a.last_status(id), MSG_STATUS_READ);
 }
 
 }  // namespace
